The file properties panel tests say that showing a recording again replaces its tab, but they compare only tab names and positions. Every readable set they hand over reports the same N, so a panel that keeps the old view and just moves its tab would pass. The tests must fail when a tab still shows the earlier read, whether the recording is shown again while open, after its tab is closed or after the panel is closed. They should also pin showing a recording or a refusal with `inPlace`: new contents, same tab order, same tab in front.

The panel's promise is that showing a recording again replaces its tab. A user relies on that most when the recording has changed between two reads, because a tab that keeps its old values under the right file name looks correct and is wrong. So the tests have to look at the contents of the tab as well as its label.

At present they look at the label. `ShowingARecordingAgainReplacesItsTab` shows a, b and c, shows a again, and compares `Tabs()` with b, c, a. It then closes the first tab, shows b again and compares the names once more. `Tabs()` collects only tab texts, so these checks say nothing about which property set fills a page.

The cause sits in the test double. `FileProperties` writes 256 as its N whatever it is asked for, and `GetN` returns 256 as well. Two readable sets for the same path are therefore equal in everything the view could show, and no added check could tell an old view from a new one until the sets themselves can differ.

Take a panel that, on the second `Show("/rec/a.h5")`, finds the existing tab and moves it to the end without filling a new view. Under the present lines the names are b.h5, c.h5, a.h5, which is what the test expects, so it passes. Under the new lines the second read has an N of 512. The moved tab would still say "256 x 2 x 16" where "512 x 2 x 16" is expected, and the test fails.

I make the double's N a constructor parameter with 256 as its default, so the existing constructions keep their values. The map entry and `GetN` both take it from one member. If only the map changed, the double would contradict itself, and a view that asked the getter would be judged on a value the test did not intend.

I choose N because the dimensions row already shows it in a form these tests know, "256 x 2 x 16". The alternative is to compare the view pointers before and after. That is weaker: a new view can be allocated at the address of a deleted one, and a different pointer does not prove that the page was filled from the new set. The text of the row is what the user reads, so I compare that.

The second test has the same blind spot in another form. It shows a again as a recording that could not be opened, then checks the names, the current index and which page is visible. A stale page with the old dimensions would satisfy all of that. The failed set's status is "File couldn't be opened.", so I expect that text in the dataset list of the page in front.

The test about closing has it too. After the close event it shows b again and compares the single tab name. I give that read an N of 512 and check the dimensions, so a view that survived the closing cannot stand in for the new one. I also ask `Shows` about both paths once the count is 0, because a panel that forgets its tabs but keeps its record of open paths would answer wrongly there.

The other half of the replacement is `inPlace`. `ShowFile` and `ShowRefusal` both accept it, and the panel's contract is that the new view takes the old tab's place while the tab in front stays in front. The fixture's `Show` never passes it, so the tests around it exercise only the variant that goes last and to the front.

Position matters for this variant, so I cover the replaced tab behind the front one on its left, the front tab itself at the end, the front tab in the middle, and a tab to the right of the front one. `QTabWidget` shifts its current index when a tab before it is removed or inserted, and it picks another current tab when the front one goes. These are the places where an implementation that restores the index carelessly would slip.

For an example, a, b and c are open with c in front, and a is read again in place with an N of 512. The expected names stay a.h5, b.h5, c.h5, the dimensions become "512 x 2 x 16" followed by two times "256 x 2 x 16", and index 2 stays in front. A panel that ignores `inPlace` gives b.h5, c.h5, a.h5 with a in front, and none of the present checks in these places would notice.

Refusals deserve their own case, since a recording can stop opening and later open again. The refusal takes a's place behind b and its reason is the dataset row. A later read with an N of 512 takes the place back, and the row returns to "Chn1 - Chn2 (1000 Frames)". Finally, a refusal without `inPlace` goes last and to the front, which keeps the two variants distinct.

The check for the front tab and for the only visible page is now needed after each of these steps, so I move it into a fixture helper that runs over however many tabs there are. For the second test it asks the same as before: current index 2, and page 2 the only one shown out of three. The helper names the calling line in its messages, because otherwise a failure would point only into the helper and leave the step open. The tests that use it show the main window first, as the second test does, since page visibility is only settled once the window is shown.

I keep the values of N small and below a thousand, so the expectations do not depend on digit grouping. I read the dimensions only from tabs filled by a readable set, because I do not want to fix what a hidden row holds for a recording that failed. Nothing in the panel has to change for this, as the expectations follow from its stated contract and from texts the tests already use.

@@ -21,23 +21,28 @@
 // A property set as a recording's reader hands it over.
 class FileProperties : public VisualizationProperties {
 public:
-    explicit FileProperties(const std::string& name, bool opened = true) {
+    // Two reads of one recording are told apart by their N.
+    explicit FileProperties(const std::string& name, bool opened = true, int32_t n = 256)
+        : m_n(n) {
         general["Name"] = ConfigData::Text(name);
         if (!opened) {
             general["Status"] = ConfigData::Text("File couldn't be opened.");
             m_status = -1;
             return;
         }
-        general["N"] = ConfigData::Int(256);
+        general["N"] = ConfigData::Int(m_n);
         general["NrChn"] = ConfigData::Int(2);
         general["Mult"] = ConfigData::Int(16);
         channelDatasets = {{"Chn1", 1000}, {"Chn2", 1000}, {"ChnTime", 1000}};
         attributes["fs"] = ConfigData::Double(2e6);
     }
     uint32_t GetMult() override { return 16; }
-    uint32_t GetN() override { return 256; }
+    uint32_t GetN() override { return static_cast<uint32_t>(m_n); }
     uint32_t GetNrChn() override { return 2; }
     uint32_t GetEntryCount() override { return 1000; }
+
+private:
+    const int32_t m_n;
 };
 
 // The text a list cell shows, laid out as the style draws it: wrapped at word boundaries in the
@@ -79,6 +84,29 @@
         m_panel.ShowFile(path, std::make_shared<FileProperties>(path, opened));
     }
 
+    // A later read of the recording, which found another N.
+    void ShowRead(const std::string& path, int32_t n, bool inPlace = false) {
+        m_panel.ShowFile(path, std::make_shared<FileProperties>(path, true, n), inPlace);
+    }
+
+    // The dimensions the tabs show, in their order: which read each one was filled from.
+    QStringList Dimensions() {
+        QStringList values;
+        for (int i = 0; i < m_panel.Tabs().count(); ++i) {
+            values << m_panel.View(i)->Value(3);
+        }
+        return values;
+    }
+
+    // The tab at index is in front, and its page is the only one shown.
+    void ExpectInFront(int index, int line = __builtin_LINE()) {
+        EXPECT_EQ(m_panel.Tabs().currentIndex(), index) << "asked in line " << line;
+        for (int tab = 0; tab < m_panel.Tabs().count(); ++tab) {
+            EXPECT_EQ(m_panel.View(tab)->isVisibleTo(&m_window), tab == index)
+                << "tab " << tab << ", asked in line " << line;
+        }
+    }
+
     QStringList Tabs() {
         QStringList names;
         for (int i = 0; i < m_panel.Tabs().count(); ++i) {
@@ -96,11 +124,16 @@
     EXPECT_TRUE(m_panel.isVisibleTo(&m_window));
     Show("/rec/b.h5");
     Show("/rec/c.h5");
-    Show("/rec/a.h5");
+    EXPECT_EQ(Dimensions(), QStringList({"256 x 2 x 16", "256 x 2 x 16", "256 x 2 x 16"}));
+    // The tab is not only moved: it shows the later read.
+    ShowRead("/rec/a.h5", 512);
     EXPECT_EQ(Tabs(), QStringList({"b.h5", "c.h5", "a.h5"}));
+    EXPECT_EQ(Dimensions(), QStringList({"256 x 2 x 16", "256 x 2 x 16", "512 x 2 x 16"}));
     m_panel.close(0);
-    Show("/rec/b.h5");
+    EXPECT_FALSE(m_panel.Shows("/rec/b.h5"));
+    ShowRead("/rec/b.h5", 128);
     EXPECT_EQ(Tabs(), QStringList({"c.h5", "a.h5", "b.h5"}));
+    EXPECT_EQ(Dimensions(), QStringList({"256 x 2 x 16", "512 x 2 x 16", "128 x 2 x 16"}));
     // The set is filled from, not kept: its channel list is left whole.
     auto properties = std::make_shared<FileProperties>("/rec/d.h5");
     m_panel.ShowFile("/rec/d.h5", properties);
@@ -123,10 +156,63 @@
     }
     Show("/rec/a.h5", false);
     EXPECT_EQ(Tabs(), QStringList({"b.h5", "c.h5", "a.h5"}));
-    EXPECT_EQ(m_panel.Tabs().currentIndex(), 2);
-    for (int tab = 0; tab < 3; ++tab) {
-        EXPECT_EQ(m_panel.View(tab)->isVisibleTo(&m_window), tab == 2) << tab;
-    }
+    ExpectInFront(2);
+    // The page in front is the failed read's, not the one a.h5 had before.
+    EXPECT_EQ(m_panel.View(2)->DatasetModel().item(0)->text(), "File couldn't be opened.");
+}
+
+// A recording read again in place shows the new read where its tab was, and the tab in front
+// stays in front, wherever the two stand.
+TEST_F(FilePropertiesPanelTest, AReadInPlaceKeepsTheOrderOfTheTabsAndTheOneInFront) {
+    m_window.show();
+    for (const char* path : {"/rec/a.h5", "/rec/b.h5", "/rec/c.h5"}) {
+        Show(path);
+    }
+    const QStringList order({"a.h5", "b.h5", "c.h5"});
+    // Before the tab in front.
+    ShowRead("/rec/a.h5", 512, true);
+    EXPECT_EQ(Tabs(), order);
+    EXPECT_EQ(Dimensions(), QStringList({"512 x 2 x 16", "256 x 2 x 16", "256 x 2 x 16"}));
+    ExpectInFront(2);
+    // The tab in front itself, the last one.
+    ShowRead("/rec/c.h5", 128, true);
+    EXPECT_EQ(Tabs(), order);
+    EXPECT_EQ(Dimensions(), QStringList({"512 x 2 x 16", "256 x 2 x 16", "128 x 2 x 16"}));
+    ExpectInFront(2);
+    // The tab in front itself, between two others.
+    m_panel.Tabs().setCurrentIndex(1);
+    ShowRead("/rec/b.h5", 64, true);
+    EXPECT_EQ(Tabs(), order);
+    EXPECT_EQ(Dimensions(), QStringList({"512 x 2 x 16", "64 x 2 x 16", "128 x 2 x 16"}));
+    ExpectInFront(1);
+    // Behind the tab in front.
+    ShowRead("/rec/c.h5", 32, true);
+    EXPECT_EQ(Tabs(), order);
+    EXPECT_EQ(Dimensions(), QStringList({"512 x 2 x 16", "64 x 2 x 16", "32 x 2 x 16"}));
+    ExpectInFront(1);
+}
+
+// A recording that no longer opens gives its tab to the refusal, and one that opens again takes
+// it back; nothing of the view before stays.
+TEST_F(FilePropertiesPanelTest, ARefusalAndALaterReadReplaceEachOther) {
+    const QString reason = "File /rec/a.h5 couldn't be opened.";
+    m_window.show();
+    Show("/rec/a.h5");
+    Show("/rec/b.h5");
+    m_panel.ShowRefusal("/rec/a.h5", reason, true);
+    EXPECT_EQ(Tabs(), QStringList({"a.h5", "b.h5"}));
+    EXPECT_EQ(m_panel.View(0)->DatasetModel().item(0)->text(), reason);
+    ExpectInFront(1);
+    ShowRead("/rec/a.h5", 512, true);
+    EXPECT_EQ(Tabs(), QStringList({"a.h5", "b.h5"}));
+    EXPECT_EQ(Dimensions(), QStringList({"512 x 2 x 16", "256 x 2 x 16"}));
+    EXPECT_EQ(m_panel.View(0)->DatasetModel().item(0)->text(), "Chn1 - Chn2 (1000 Frames)");
+    ExpectInFront(1);
+    // Not in place: last and in front, as a read.
+    m_panel.ShowRefusal("/rec/a.h5", reason);
+    EXPECT_EQ(Tabs(), QStringList({"b.h5", "a.h5"}));
+    EXPECT_EQ(m_panel.View(1)->DatasetModel().item(0)->text(), reason);
+    ExpectInFront(1);
 }
 
 // A refusal names the path first and the reason last. However narrow the panel, every word of
@@ -218,8 +304,11 @@
     QCloseEvent close;
     QCoreApplication::sendEvent(&m_panel, &close);
     EXPECT_EQ(m_panel.Tabs().count(), 0);
-    Show("/rec/b.h5");
+    EXPECT_FALSE(m_panel.Shows("/rec/a.h5"));
+    EXPECT_FALSE(m_panel.Shows("/rec/b.h5"));
+    ShowRead("/rec/b.h5", 512);
     EXPECT_EQ(Tabs(), QStringList({"b.h5"}));
+    EXPECT_EQ(Dimensions(), QStringList({"512 x 2 x 16"}));
 }
 
 TEST_F(FilePropertiesPanelTest, NamesAreShownAsTheyAreAndAFailedRecordingShowsItsStatus) {
